Simplify the KDE portal stack harness without changing what it does. The constructor spells out each private folder's name twice, once to create the folder and once to export its XDG variable, so the two can drift apart. Starting a service mixes launching the process, watching the bus and composing the failure message in one function. The decoding of a service's error output is written out twice, as is the back end's path. State each of these once, and keep the waiting and ending of a process readable on their own. Paths, variables, timeouts, shutdown order and messages must stay as they are.

The constructor prepares a private home in two passes. First it loops over the names config, data, cache and runtime and creates a folder for each one. Then, after setting the permissions, it inserts XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR one by one, writing the same four folder names again as path suffixes. Nothing ties the two lists together.

That matters because a mismatch would be quiet. If someone renames a folder in the loop and forgets the matching insert, the variable points at a folder that was never created. A service might create the folder itself or might fail in its own way, and the test would then blame the wrong part. The runtime folder is the most delicate, since its name appears a third time in the setPermissions call.

I want one small table that pairs each variable with its folder name. The constructor then walks the table once, creating the folder and inserting the variable in the same step. The permissions call can take its path from env_, because XDG_RUNTIME_DIR has been inserted by then. After this, each folder name stands in exactly one place.

Take a home of /tmp/kde-a as an example. Today the loop creates /tmp/kde-a/config, and a later insert sets XDG_CONFIG_HOME to /tmp/kde-a/config. With the table, the entry for XDG_CONFIG_HOME and config gives the same folder and the same value. The runtime entry gives /tmp/kde-a/runtime, and that path receives owner read, write and execute permissions just as it does now.

I keep creating the folders with QDir(home).mkpath and the bare folder name, rather than passing the joined path to mkpath. For a valid home the result is the same either way. If the temporary directory could not be made, however, home would be an empty string, and the joined path would then become /config at the root of the file system. A refactor should not introduce that difference, so the relative form stays.

The second awkward piece is startService. After launching the process, it opens a named bus connection inside a block, waits for the start, waits for the name, checks the state again, drops the connection and finally formats an error. The waiting has rules of its own about the connection's lifetime, and these have nothing to do with keeping the process in services_ or with the message. I want the waiting in a local function that takes the process, the bus address and the name, and returns whether the service is serving.

The order inside that wait has to survive the move. The connection is made before waitForStarted(10000), the name is polled up to ServiceDeadline, and the QDBusConnection object must go out of scope before disconnectFromBus is called. I therefore keep the inner block and its comment. Two small lambdas, one for the running state and one for the registered name, let the condition read as a sentence: stop waiting when the process is no longer running or the name is registered, then require that it is still running.

A process that exits straight after starting shows why the last check is needed. Today the wait condition becomes true because the state is not Running, so waitUntil returns true, and the final state comparison makes serving false. The new expression gives true for the wait and false for running(), so the result is again false. When the deadline expires with the process alive, waitUntil itself returns false. The present comment credits the state check with that case as well, so the new comment claims only the early exit.

The error output is decoded with QString::fromLocal8Bit(readAllStandardError()) in two places, the message in startService and the loop in logs(). Reading drains the buffer, so text that has gone into a failure message does not appear again in a later logs() call. A shared helper keeps that behaviour, and I give it a name that says the output is taken, since the draining is easy to miss at the call. The end-to-end test adds logs() to its failure messages, and the format of program, colon, text and newline does not change.

Inside stop(), the loop nests the polite end and the forced end of a process two conditions deep, and then removes the entry. I move the ending into its own function with early returns. It does nothing for a process that is not running, calls terminate and waits 5000 ms, and only after that calls kill and waits 2000 ms. The loop is left with its own job, which is taking the services newest first.

For a service that ignores terminate, both forms wait 5000 ms, kill it, wait up to 2000 ms and then pop it from services_. For one that has already exited, both go directly to pop_back. The order between services is decided by the loop alone, so a portal started after its back end is still ended before it.

The search for the KDE back end builds folder.filePath() + name once for the existence test and again for the return value. Holding the path in a local variable guarantees that what was tested is what is returned. If /usr/lib/x86_64-linux-gnu contains the back end, the result is /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde in both forms. If no folder has it, the fallback under /usr is untouched.

All the helpers can live in the unnamed namespace, because none of them needs access to the class: the bus address and the process are passed in. Private member functions would be the other obvious choice, but they would have to be declared in the header for no gain. I also considered a table for the services that start() launches, but a short chain of calls that stops at the first failure is probably clearer than a loop over data, so I leave it alone.

No new behaviour needs a test of its own, and the existing KDE portal end-to-end test exercises the start, the stored shortcuts and the notification server. What a check should pin down is that the four XDG variables name existing folders under the private home, that a program which exits early makes the start fail with its error text, and that stop() leaves no process behind. Callers see the same public functions, results and messages as today.

@@ -25,6 +25,19 @@
 constexpr int ServiceDeadline = 30000;
 const QString Portal = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 
+// A folder of the private home, and the XDG variable that tells the services where it is.
+struct PrivateFolder
+{
+    const char* variable;
+    const char* name;
+};
+constexpr PrivateFolder PrivateFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 // Debian puts the KDE back end in the architecture's library folder.
 QString kdeBackEnd()
 {
@@ -32,10 +45,51 @@
     // is used, and if that is missing too the start fails.
     const QString name = QStringLiteral("/libexec/xdg-desktop-portal-kde");
     for (const QFileInfo& folder :
-         QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(folder.filePath() + name))
-            return folder.filePath() + name;
+         QDir(QStringLiteral("/usr/lib")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder.filePath() + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return QStringLiteral("/usr") + name;
+}
+
+// What the process wrote to its standard error since this was last read.
+QString takeErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Waits until name is on the bus; false if the process does not start, ends first, or takes
+// longer than the deadline.
+bool waitForService(QProcess& process, const QString& busAddress, const QString& name)
+{
+    const QString connection = QStringLiteral("kde-stack-watch");
+    const auto running = [&] { return process.state() == QProcess::Running; };
+    bool serving = false;
+    {
+        // The named connection lives only in this block, so it is gone before disconnectFromBus
+        // drops the name.
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connection);
+        const auto registered = [&] { return bus.interface()->isServiceRegistered(name).value(); };
+        // A process that exits ends the wait early; the last check turns that into a failure.
+        serving = process.waitForStarted(10000) &&
+                  waitUntil([&] { return !running() || registered(); }, ServiceDeadline) &&
+                  running();
+    }
+    QDBusConnection::disconnectFromBus(connection);
+    return serving;
+}
+
+// Asks a running process to end, and kills it if it does not in time.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
 }
 } // namespace
 
@@ -43,16 +97,15 @@
     : busAddress_(bus.address()), env_(bus.environment(x.environment()))
 {
     const QString home = home_.path();
-    for (const char* folder : {"config", "data", "cache", "runtime"})
-        QDir(home).mkpath(QLatin1String(folder));
+    env_.insert(QStringLiteral("HOME"), home);
+    for (const PrivateFolder& folder : PrivateFolders) {
+        const QString name = QLatin1String(folder.name);
+        QDir(home).mkpath(name);
+        env_.insert(QLatin1String(folder.variable), home + u'/' + name);
+    }
     // Owner-only access, the mode the XDG base directory rules ask of XDG_RUNTIME_DIR.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
+    QFile::setPermissions(env_.value(QStringLiteral("XDG_RUNTIME_DIR")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env_.insert(QStringLiteral("HOME"), home);
-    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env_.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env_.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     // KDE makes xdg-desktop-portal choose the KDE back end; xcb keeps these Qt programs on the X
     // display.
     env_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
@@ -95,28 +148,10 @@
     // stop() and logs().
     QProcess& started = *process;
     services_.push_back(std::move(process));
-    const QString connection = QStringLiteral("kde-stack-watch");
-    bool serving = false;
-    {
-        // The named connection lives only in this block, so it is gone before disconnectFromBus
-        // drops the name.
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress_, connection);
-        serving = started.waitForStarted(10000) &&
-                  waitUntil(
-                      [&] {
-                          // Ends the wait early when the process exits; the state check after it
-                          // turns that, and an expired deadline, into a failure.
-                          return started.state() != QProcess::Running ||
-                                 bus.interface()->isServiceRegistered(name).value();
-                      },
-                      ServiceDeadline) &&
-                  started.state() == QProcess::Running;
-    }
-    QDBusConnection::disconnectFromBus(connection);
+    const bool serving = waitForService(started, busAddress_, name);
     if (!serving && error)
         *error = QStringLiteral("%1 did not serve %2: %3 %4")
-                     .arg(program, name, started.errorString(),
-                          QString::fromLocal8Bit(started.readAllStandardError()));
+                     .arg(program, name, started.errorString(), takeErrorOutput(started));
     return serving;
 }
 
@@ -124,14 +159,7 @@
 {
     // The last started first: the portal before its back end, the back end before the keys.
     while (!services_.empty()) {
-        QProcess& service = *services_.back();
-        if (service.state() != QProcess::NotRunning) {
-            service.terminate();
-            if (!service.waitForFinished(5000)) {
-                service.kill();
-                service.waitForFinished(2000);
-            }
-        }
+        endProcess(*services_.back());
         services_.pop_back();
     }
 }
@@ -156,7 +184,6 @@
 {
     QString all;
     for (const auto& service : services_)
-        all += service->program() + QStringLiteral(": ") +
-               QString::fromLocal8Bit(service->readAllStandardError()) + u'\n';
+        all += service->program() + QStringLiteral(": ") + takeErrorOutput(*service) + u'\n';
     return all;
 }
